Laying out the panel is harder to follow than it needs to be. The picture buttons and the four figure fields each go through a local struct and a table that serve a single loop. The growth picture and the figures have their place worked out twice, once for the repaint rectangle and once for the move, so the two can drift apart. Button set-up also repeats the border and transparency calls for the logo. Please state these steps once for each kind of control. What the panel shows must stay exactly as it is.

The layout code treats two groups of controls in the same roundabout way. For the picture buttons it declares a local struct `PictureButton`, fills a braced list with three of them, and loops over that list to run three calls. For the figures it does the same with a struct `Field` and four entries. Each struct exists only to carry arguments into the body of one loop, so a reader has to match positional initialisers to member names before learning that a button is moved, given its bitmaps and sized to them.

The second awkwardness is the repaint rectangle. For the growth picture, `growthRect_` comes from `ToRect(Scaled(panel::kGrowthPicture))`, and the next line moves the control to a separately written `Scaled(panel::kGrowthPicture)`. The figure loop does likewise with `f.rect`. The stored rectangle has to equal the place the control was moved to, because it is what gets invalidated when the control's content changes. Today that equality rests on writing the same expression twice.

The neatest cure for that is to let `MoveTo` return the rectangle it used, as a `RECT`. The caller that needs to remember the place assigns the result, and the caller that does not, such as the label loop just below, ignores it. `ToRect` then has no purpose of its own, because its conversion becomes the return statement of `MoveTo`. The compiler will point out any use of `ToRect` that I overlook.

For the two tables I prefer small functions in the unnamed namespace, `PlaceButton` and `PlaceFigure`, over new member functions. They need nothing private: the control, its scaled rectangle and either the bitmaps or the DPI arrive as arguments, so the class declaration is untouched. A lambda inside `LayOut` would also work, but it would keep the details in the middle of a function that should read as a list of what goes where. Merging both groups into one general table would be worse, since buttons need bitmaps and figures need a font.

`PlaceFigure` takes the DPI besides the scaled rectangle because the font height is scaled too, through `panel::Scaled(kFigureHeight, dpi)`. I keep the rectangle argument already scaled, so that `PlaceButton`, `PlaceFigure` and `MoveTo` all mean the same thing by a place. Passing the unscaled rectangle to one of them and a scaled one to the others would invite exactly the sort of mix-up I want to avoid.

In the button set-up, `minimize_` and `close_` share a loop that calls `DrawBorder(false)` and `DrawTransparent()`, and `logo_` then repeats both calls by hand. Only `SetGreyedWhenDisabled(false)` is particular to the logo. I put that call first and add `&logo_` to the loop's list, so the logo still receives its three calls in the present order. All three members are `win::CButtonST`, so the list of pointers keeps a single type.

Take a figure whose scaled rectangle is left 10, top 20, right 110, bottom 50. At present `ToRect` stores {10, 20, 110, 50}, and `MoveTo` then calls `MoveWindow(10, 20, 100, 30)`. With `PlaceFigure` the same `MoveWindow(10, 20, 100, 30)` runs, the font is set after it as before, and the returned {10, 20, 110, 50} lands in the figure's rectangle member. For the logo with a logo file loaded, the hot picture is `logoFile_.get()` and the rest picture is `nullptr` both before and after; without such a file the hot picture is `notedLogo_.get()`.

One ordering detail does shift: the rectangle members are assigned after the move rather than before it. That would matter only if something read them while `MoveWindow` was running. They are probably read only when the display is updated, which happens on the same user-interface thread and outside the layout, so I see no effect, but it is worth confirming when reviewing. The order of the controls stays the same: minimise, close, logo, growth picture, then the four figures in their present sequence.

The lifetime of the logo bitmap also deserves care. `notedLogo_` gets its new bitmap just before the buttons are placed, while `formerLogo` holds the old one until the function ends. The call for `logo_` still happens inside that span, so the button has taken the new bitmap before the old one is deleted. The same holds when the layout runs again at another DPI, and the `growthStage_ > 0` check stays between the growth picture and the figures.

No behaviour is meant to change, so existing tests should pass as they are. If I were to pin something down, it would be that after a layout at 96 DPI and at a larger scale each figure's window rectangle in client coordinates matches the scaled table entry, and that changing a figure's value repaints that place. A check that the logo is drawn without a border and with the parent's pixels behind it would cover the merged button loop.

@@ -38,10 +38,26 @@
                                            LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
 
-RECT ToRect(const panel::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
-
-void MoveTo(const win::CWindow& control, const panel::Rect& r) {
+// Returns the control's new place, for a caller that repaints it later.
+RECT MoveTo(const win::CWindow& control, const panel::Rect& r) {
   control.MoveWindow(r.left, r.top, r.width(), r.height());
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Moves a picture button to its place and gives it its pictures and the size of the hot one.
+void PlaceButton(win::CButtonST& button, const panel::Rect& place, HBITMAP hot, HBITMAP rest) {
+  MoveTo(button, place);
+  button.SetBitmaps(hot, kButtonKey, rest, kButtonKey);
+  button.SizeToContent();
+}
+
+// Moves a figure to its place, already scaled, and gives it the figures' font at dpi; returns
+// the place.
+RECT PlaceFigure(win::CMultiColorStatic& field, const panel::Rect& place, int dpi) {
+  const RECT placed = MoveTo(field, place);
+  field.SetFont(L"Arial", panel::Scaled(kFigureHeight, dpi), kFigureColour,
+                win::kTextBold | win::kTextRight);
+  return placed;
 }
 
 }  // namespace
@@ -183,13 +199,11 @@
 void CPowerSavingDlg::SetUpButtons() {
   minimize_.SetTooltipText(texts_.minimizeTip);
   close_.SetTooltipText(texts_.closeTip);
-  for (win::CButtonST* button : {&minimize_, &close_}) {
+  logo_.SetGreyedWhenDisabled(false);
+  for (win::CButtonST* button : {&minimize_, &close_, &logo_}) {
     button->DrawBorder(false);
     button->DrawTransparent();
   }
-  logo_.SetGreyedWhenDisabled(false);
-  logo_.DrawBorder(false);
-  logo_.DrawTransparent();
 }
 
 std::array<CPowerSavingDlg::Label, 8> CPowerSavingDlg::Labels() {
@@ -265,43 +279,19 @@
   // The logo's until it takes the new one.
   const win::ScopedBitmap formerLogo(notedLogo_.release());
   if (logoFile_.get() == nullptr) notedLogo_.reset(LogoWithNotes(bitmaps[panel::kLogoSlot]));
-  struct PictureButton {
-    win::CButtonST& button;
-    const panel::Rect& place;
-    HBITMAP hot, rest;
-  };
-  for (const PictureButton& b : {
-           PictureButton{minimize_, panel::kMinimizeButton, bitmaps[panel::kMinimizeHotSlot],
-                         bitmaps[panel::kMinimizeSlot]},
-           PictureButton{close_, panel::kCloseButton, bitmaps[panel::kCloseHotSlot],
-                         bitmaps[panel::kCloseSlot]},
-           PictureButton{logo_, panel::kLogo,
-                         logoFile_.get() != nullptr ? logoFile_.get() : notedLogo_.get(), nullptr},
-       }) {
-    MoveTo(b.button, Scaled(b.place));
-    b.button.SetBitmaps(b.hot, kButtonKey, b.rest, kButtonKey);
-    b.button.SizeToContent();
-  }
-
-  growthRect_ = ToRect(Scaled(panel::kGrowthPicture));
-  MoveTo(growthPicture_, Scaled(panel::kGrowthPicture));
+  PlaceButton(minimize_, Scaled(panel::kMinimizeButton), bitmaps[panel::kMinimizeHotSlot],
+              bitmaps[panel::kMinimizeSlot]);
+  PlaceButton(close_, Scaled(panel::kCloseButton), bitmaps[panel::kCloseHotSlot],
+              bitmaps[panel::kCloseSlot]);
+  PlaceButton(logo_, Scaled(panel::kLogo),
+              logoFile_.get() != nullptr ? logoFile_.get() : notedLogo_.get(), nullptr);
+
+  growthRect_ = MoveTo(growthPicture_, Scaled(panel::kGrowthPicture));
   if (growthStage_ > 0) growthPicture_.SetBitmap(bitmaps.GrowthStage(growthStage_));
-  struct Field {
-    win::CMultiColorStatic& field;
-    RECT& place;
-    const panel::Rect& rect;
-  };
-  for (const Field& f : {
-           Field{powerSaving_, powerSavingRect_, panel::kPowerSaving},
-           Field{reduceCo2_, reduceCo2Rect_, panel::kReduceCo2},
-           Field{accPowerSaving_, accPowerSavingRect_, panel::kAccPowerSaving},
-           Field{accReduceCo2_, accReduceCo2Rect_, panel::kAccReduceCo2},
-       }) {
-    f.place = ToRect(Scaled(f.rect));
-    MoveTo(f.field, Scaled(f.rect));
-    f.field.SetFont(L"Arial", panel::Scaled(kFigureHeight, dpi_), kFigureColour,
-                    win::kTextBold | win::kTextRight);
-  }
+  powerSavingRect_ = PlaceFigure(powerSaving_, Scaled(panel::kPowerSaving), dpi_);
+  reduceCo2Rect_ = PlaceFigure(reduceCo2_, Scaled(panel::kReduceCo2), dpi_);
+  accPowerSavingRect_ = PlaceFigure(accPowerSaving_, Scaled(panel::kAccPowerSaving), dpi_);
+  accReduceCo2Rect_ = PlaceFigure(accReduceCo2_, Scaled(panel::kAccReduceCo2), dpi_);
   // The words in the system's UI font, which has the glyphs of the texts' language.
   for (const Label& label : Labels()) {
     MoveTo(label.control, Scaled(label.place));
